The tests for front mini ribs and straps pin down only part of each piece. In frontMiniRib the count of 90 points is the same whether 50 stations lie before the leading edge and 40 after it, or the other way round. No test sends just one extent past the profile. strapWidths checks the side points and stations of a strap at its first rib but not at its second, and strapFlags leaves some rows and ribs of its straps unchecked. Please cover both ends of these pieces, so that a mix-up between the two ends fails a test.

The weak spot in frontMiniRib is that it judges the range by its length. The extents 10 and 8 stand for 50 stations before the leading edge and 40 after it, and the test compares the outline size and the point count with 90. Addition does not care about order, so a builder that takes the two extents the wrong way round also yields 90 points. The comment beside the check states the range LE - 50 .. LE + 40, but neither size check holds the builder to it.

Take a leading edge at station 500 as an example. The right range is stations 450 to 539 and the swapped one is 460 to 549. Both pass the two size checks today. Once the test also looks up the cell's middle at LE - 50 and at LE + 39, the swapped range fails, because station 450 is missing from it. The right range contains both stations and still passes.

I look the points up by position rather than by index. Comparing pts[0] and the last point would be shorter, but it would also fix the direction in which the builder fills its list, and the present checks do not promise that. A search through the list asks only whether the station is there. Together with the count, that settles what matters here.

The expected position is the mean of the two ribs' profile points at one station. The test already builds leMid that way, and its comment says that the mini rib averages equal stations. The same formula is now needed for several stations, so it belongs in a small helper, and leMid can use the helper too. The arithmetic stays in the same order with the same 0.5f factor, so the comparison that follows leMid gets the same value as before.

The lookup needs a tolerance, since I do not want to depend on how the builder rounds its floats. A thousandth of a model unit is suitable. The fixture's sections have a chord of a few hundred units near this cell, and their stations close to the nose are probably some tenths of a unit apart. Rounding therefore stays inside the tolerance, while a neighbouring station stays outside it. That matters because I also want to assert that the stations just outside the range are absent.

The case with both extents at 500 has a similar blind spot. It expects 1000 stations, so it shows that the range is cut at both ends, but not that each side is cut independently of the other. A data-driven test with one long extent at a time covers that. With the leading edge at 500, the extents 500 and 8 should give stations 0 to 539, which is 540 points, and the extents 10 and 500 should give 450 to 999, which is 550 points. A third row with 4 and 12 makes the after side the longer one and should give 480 to 559, which is 80 points.

In that test I compute the limits from the design's own leStation instead of writing them as numbers, because the leading edge station is a result of the recalculation. At a cut end there is no station beyond the limit, so the absence check has to be skipped when first is 0 or end is STATIONS. Otherwise the helper would read outside ribProfiles. Each row uses a fresh design and an empty list, so no result depends on an earlier build.

The strap checks are one-sided in a different way. strapWidths compares the side points of end0 with width0, and it checks stations0, but for the second rib it compares only end1[1] with the profile. If both side points of end1 collapsed onto the centre point, these comparisons would still pass. Measured against width1 they fail, since a distance of 0 differs from the width by the whole width and the tolerance is 0.2 of it. StrapPiece also starts with 0 as the middle entry of stations1, so an entry that is never filled would go unnoticed. I apply the same tolerance and the same -1 rule as at the first rib, and I check centre1 as well.

strapFlags names the row and rib of the first strap, but only the rib of the second and only the row of the third. Completing these pairs costs two comparisons: the second strap belongs to row 3 and the third starts at rib 2. A strap joins two neighbouring ribs, so rib1 has to be rib0 + 1 for each strap in that list, and a short loop can state that.

All of this describes behaviour that the existing comments and the record's declarations already imply, so the builders should need no change. The assumption I rely on most is that a single long extent is cut in the same way as two long ones. That is probably so, since the range with both at 500 comes out as exactly the 1000 stations of the profile. The existing comparisons keep their values and tolerances.

@@ -24,6 +24,21 @@
 {
     return 2 * To_Metres(d, (a - b).length());
 }
+
+// The middle of a cell at one station: the mean of the profile points of its two ribs.
+QVector3D Cell_Middle(const DesignData *d, int cell, int station)
+{
+    return (d->ribProfiles[cell][station] + d->ribProfiles[cell + 1][station]) * 0.5f;
+}
+
+// True when one of the points lies within a thousandth of a model unit of p.
+bool Has_Point_At(const QList<QVector3D> &points, const QVector3D &p)
+{
+    for (const QVector3D &q : points)
+        if ((q - p).length() < 1e-3)
+            return true;
+    return false;
+}
 }
 
 class TestMiniRibsStraps : public QObject {
@@ -45,6 +60,9 @@
         // it.
         QCOMPARE(d->miniRibOutlines[0].size(), 90);   // LE - 50 .. LE + 40, end exclusive
         QCOMPARE(pts.size(), 90);
+        // 40 before and 50 after would give 90 as well, so both end stations are looked up.
+        QVERIFY(Has_Point_At(pts, Cell_Middle(d.get(), 5, d->leStation[5] - 50)));
+        QVERIFY(Has_Point_At(pts, Cell_Middle(d.get(), 5, d->leStation[5] + 39)));
         // In the middle of the cell, and its leading edge is among the marked points.
         for (const QVector3D &p : pts) {
             QVERIFY(p.y() > d->ribProfiles[5][d->leStation[5]].y());
@@ -53,7 +71,7 @@
         const QVector3D R = (d->ribProfiles[5][0] + d->ribProfiles[6][0]) * 0.5f;
         // Both ribs are sampled at rib 5's leading edge station, even if rib 6's own differs,
         // because the mini rib averages equal stations.
-        const QVector3D leMid = (d->ribProfiles[5][d->leStation[5]] + d->ribProfiles[6][d->leStation[5]]) * 0.5f;
+        const QVector3D leMid = Cell_Middle(d.get(), 5, d->leStation[5]);
         QVERIFY(d->miniRibOutlines[2].contains(Rib_Point_To_Plane(leMid, R)));
 
         // Extents beyond the profile stay on it.
@@ -63,6 +81,36 @@
         // 500 would reach 2500 stations each way, so the range is cut to the 1000 stations of the
         // profile.
         QCOMPARE(d->miniRibOutlines[0].size(), 1000);
+    }
+
+    void frontMiniRibExtents_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("longer after") << 4 << 12;
+        QTest::newRow("before past the profile") << 500 << 8;
+        QTest::newRow("after past the profile") << 10 << 500;
+    }
+    void frontMiniRibExtents()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        const DesignPtr d = Arched(34);
+        Recalculate_Design(d.get());
+        d->frontMiniRibBefore = before;
+        d->frontMiniRibAfter = after;
+        QList<QVector3D> pts;
+        Build_Front_Mini_Rib(d.get(), 5, pts);
+        // Each side reaches five stations per unit and is cut at its own end of the profile.
+        const int first = qMax(0, d->leStation[5] - 5 * before);
+        const int end = qMin(STATIONS, d->leStation[5] + 5 * after);
+        QCOMPARE(d->miniRibOutlines[0].size(), end - first);
+        QCOMPARE(pts.size(), end - first);
+        // The first and last stations are there, their neighbours outside the range are not.
+        QVERIFY(Has_Point_At(pts, Cell_Middle(d.get(), 5, first)));
+        QVERIFY(Has_Point_At(pts, Cell_Middle(d.get(), 5, end - 1)));
+        QVERIFY(first == 0 || !Has_Point_At(pts, Cell_Middle(d.get(), 5, first - 1)));
+        QVERIFY(end == STATIONS || !Has_Point_At(pts, Cell_Middle(d.get(), 5, end)));
     }
 
     void rearMiniRib_data()
@@ -153,10 +201,15 @@
         QCOMPARE(s.end1[1], d->ribProfiles[4][d->rowStations[2][4]]);
         QVERIFY(qAbs(Width_Scale(d.get(), s.end0[0], s.end0[1]) - s.width0) < 0.2 * s.width0);
         QVERIFY(qAbs(Width_Scale(d.get(), s.end0[2], s.end0[1]) - s.width0) < 0.2 * s.width0);
+        QCOMPARE(s.centre1, d->ribProfiles[4][d->rowStations[2][4]]);
+        QVERIFY(qAbs(Width_Scale(d.get(), s.end1[0], s.end1[1]) - s.width1) < 0.2 * s.width1);
+        QVERIFY(qAbs(Width_Scale(d.get(), s.end1[2], s.end1[1]) - s.width1) < 0.2 * s.width1);
         // The side point lies at no profile station and carries -1; the middle point keeps the
         // row's station.
         QCOMPARE(s.stations0[0], -1);
         QCOMPARE(s.stations0[1], d->rowStations[2][3]);
+        QCOMPARE(s.stations1[0], -1);
+        QCOMPARE(s.stations1[1], d->rowStations[2][4]);
     }
 
     void strapFlags()
@@ -175,8 +228,13 @@
         QCOMPARE(straps.size(), 3);
         QCOMPARE(straps[0].row, 3);
         QCOMPARE(straps[0].rib0, 1);
+        QCOMPARE(straps[1].row, 3);
         QCOMPARE(straps[1].rib0, 9);
         QCOMPARE(straps[2].row, 5);
+        QCOMPARE(straps[2].rib0, 2);
+        // The second end of each strap is on the next rib.
+        for (const StrapPiece &s : straps)
+            QCOMPARE(s.rib1, s.rib0 + 1);
     }
 
     void centreCellStrapIsMirrored()
